The credit receipt benchmark says that the receipt should cost at most twice the commit of the same sale. It reports only milliseconds, so a reader has to find the commit's figure and divide by hand, and the two figures are measured at different moments. Please have the benchmark run also report how many times the commit the credit receipt costs, with both measured side by side.

The opening comment sets a relative target: the credit receipt should cost at most twice the commit. The registration of `BM_CreditReceiptOfLargestTerminalSale` asks for milliseconds and nothing more, so the run prints an absolute time. The proportion that the comment cares about appears nowhere. A reader who divides two separate results also mixes in whatever changed on the machine between them, such as disk load or processor frequency.

I add a third benchmark that runs one commit and one credit receipt in each round and publishes the quotient as the counter `credit_per_commit`. The existing registrations keep their names and units, so anyone comparing their figures over time loses nothing. I use two tills, one that only commits and one that, after a single commit to prepare it, only credits. A single till would be cheaper to set up, but its commit would then follow a credit receipt, and I would have to check that nothing left in the window influences it. With two tills, each one repeats a single kind of work, and during the rounds each journal grows only by that kind. The price is a second large journal on disk during this benchmark.

Putting the sale back before each step must not count. I take the two durations with `steady_clock` and hand their sum to `SetIterationTime`, with `UseManualTime` on the registration. The time column therefore shows a commit and a credit receipt together, without the preparation. Pausing the library's timer would keep the preparation out of that column too, but it would not give me the two parts separately, and the quotient needs them.

The counter divides total credit time by total commit time instead of averaging the quotients of the rounds. Suppose two rounds have commits of 10 ms and 30 ms and credit receipts of 18 ms and 42 ms. The totals are 40 ms and 60 ms, so the counter shows 1.5 and the time column shows 50 ms per round. Averaging 1.8 and 1.4 would give 1.6, because the short round would weigh as much as the long one. For the same work, the present registration yields only a millisecond figure for the credit receipt.

A voucher that is not stored must not produce a plausible quotient. Each failure calls `SkipWithError` with the messages of the till concerned and returns before the counter is set. The commit that prepares the crediting till is checked in the same way before the loop. I leave the limit of two as something to read and do not turn it into a failure, since a single noisy run could exceed it without any fault in the program. There is no separate test to write for this. What matters when running it is that the counter appears and that the time column covers both steps. The opening comment also needs a sentence saying where the proportion is shown, and `<chrono>` has to be included.

@@ -3,9 +3,12 @@
 // approves at once), in a journal of a million records, beside the commit of the same sale in the
 // same run: the credit receipt cuts and negates the receipt list, negates the sale, composes the
 // closing texts again and commits the negated voucher, so it should cost at most twice the commit.
+// The last benchmark takes the two in turn and shows that proportion as its counter
+// credit_per_commit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,4 +164,44 @@
 }
 BENCHMARK(BM_CreditReceiptOfLargestTerminalSale)->Unit(benchmark::kMillisecond);
 
+// How many times the commit the credit receipt costs: one of each a round, each on a till of its
+// own. The time shown is that of the two together, without putting the sale back.
+void BM_CreditReceiptPerCommit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CreditBenchTill committing;
+    CreditBenchTill crediting;
+    const CreditMoment beforeCommit(committing.c);
+    if (!sale::commitSaleVoucher(*crediting.c)) {
+        state.SkipWithError(("the voucher was not stored: " + crediting.told()).c_str());
+        return;
+    }
+    const CreditMoment committed(crediting.c);
+    Seconds commitTotal{};
+    Seconds creditTotal{};
+    for (auto _ : state) {
+        beforeCommit.putBack(committing.c);
+        const auto commitStart = Clock::now();
+        const bool stored = sale::commitSaleVoucher(*committing.c);
+        const Seconds commitTime = Clock::now() - commitStart;
+        if (!stored) {
+            state.SkipWithError(("the voucher was not stored: " + committing.told()).c_str());
+            return;
+        }
+        committed.putBack(crediting.c);
+        const auto creditStart = Clock::now();
+        sale::composeCreditReceipt(*crediting.c);
+        const Seconds creditTime = Clock::now() - creditStart;
+        if (crediting.c.w().mop[4].enabled()) {
+            state.SkipWithError(("the credit voucher was not stored: " + crediting.told()).c_str());
+            return;
+        }
+        state.SetIterationTime((commitTime + creditTime).count());
+        commitTotal += commitTime;
+        creditTotal += creditTime;
+    }
+    state.counters["credit_per_commit"] = creditTotal / commitTotal;
+}
+BENCHMARK(BM_CreditReceiptPerCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
